In `TagGridDelegate::cellStyle`, the header row is first styled like a data row and then has its text colour, background and bold flag overwritten at the end. Make it plain that row 0 depends on the title colours alone, with identical styles for every row.

`cellStyle` only deals with `row == 0` in its last block, just before `return style`. By then the row has already been through the styling meant for detections, including the code that sets `style.bold` from `column == kTitleColumn`. The final block therefore has to undo that work: it replaces `text` and `background` and resets `bold` to false. A reader has to follow the whole function to learn that nothing computed earlier matters for the header. Anyone who adds another field to the style must also remember to reset it there.

I prefer to settle row 0 at the top and return at once. `CellStyle` starts with `bold` false, so the header only needs its two colours, and the explicit reset has no further purpose. Wrapping the rest in an else branch would give the same result but indent all the data-row rules for no benefit. Handling the header in `TagGate1GridDrawCell` instead would change what `cellStyle(0, ...)` returns, and `cellStyle` is public and called directly by tests. `TagGridHeader` draws its cells with row 0, so this case is in real use.

Take `titleText` 5 and `titleBackground` 6, with row 0, column `kTitleColumn` and a title that contains a non-empty `externalTagMessage`. At present `bold` becomes true on the way, and the last block then turns the result into text 5, background 6, not bold. With the early return the result is the same, but `bold` is never set. For row 1 with the same title, the `row == 0` test fails in both forms, so the data-row rules decide the style as they do now.

The comment at the top of the file describes the title colours as overriding the others, which would no longer match the order of the code, so it has to change too. A test should pin row 0 with a title equal to `noTitleMessage` and with one containing `externalTagMessage`, in the title column and in another column. Each case should expect the title colours and no bold.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of the detected-tag grid. paint reads the title column of the cell's row and
  * hands the cell to TagGate1GridDrawCell, which gets its colours from the static cellStyle. In
- * cellStyle, the missing-title or odd/even colours come first, then the external-tag text colour,
- * and row 0's title colours override both. paint passes the model row plus one, so the first model
- * row is styled as odd row 1.
+ * cellStyle, row 0 gets the title colours and nothing else. Any other row gets the missing-title or
+ * odd/even colours first, then the external-tag text colour. paint passes the model row plus one, so
+ * the first model row is styled as odd row 1.
  */
 #include "ui/TagGridDelegate.h"
 
@@ -28,6 +28,12 @@
 {
     const SettingsColours& colours = settings.colours;
     CellStyle style;
+    // The header row takes the title colours whatever its title text is, and is never bold.
+    if (row == 0) {
+        style.text = colours.titleText;
+        style.background = colours.titleBackground;
+        return style;
+    }
     // The missing-title colours only count when they would look different from a plain row.
     const bool noTitleColoured =
         colours.noTitleText != colours.evenText || colours.noTitleBackground != colours.evenBackground;
@@ -47,11 +53,6 @@
         // Only the title column turns bold. The external-tag colour still applies to every column
         // of the row.
         style.bold = column == kTitleColumn;
-    }
-    if (row == 0) {
-        style.text = colours.titleText;
-        style.background = colours.titleBackground;
-        style.bold = false;
     }
     return style;
 }
